When a mail with several PDFs is refused because of its attachments, the message names just the first bad file. With two missing PDFs, the user fixes one, tries again and only then learns about the other. Moreover, when a file's size cannot be obtained, the user gets the standard library's technical text instead of our Spanish sentence.

If several attachments are missing, or several cannot be read, one message should name them all, each on its own line. A size failure should give the usual "No se pudo leer" sentence, as a plain std::runtime_error. The wording for a single file must stay as it is.

The attachment loop in enviar_pdfs throws ErrorArchivoInexistente as soon as is_regular_file returns false for one path. The text holds that path alone, so any later missing file goes unmentioned. This matters in practice because the closing mail of the cash box goes through enviar_pdfs, and it can carry the day sheet beside the closing report. A user who has lost both files needs two refused attempts to find that out.

The reading step has the same habit. leer_archivo throws on the first file it cannot read, while the MensajeCorreo is still being filled, so a second unreadable PDF is never tried. It also has a second weakness: the buffer is sized with the throwing overload of fs::file_size. If the size cannot be obtained, the exception is a std::filesystem::filesystem_error whose text is composed by the standard library. That text does not match the Spanish sentences around it, although for the user the situation is the same as a failed read.

I want the refusals to collect the paths first and throw once per kind of failure. For the missing files this means pushing each failing path into a vector inside the existing loop and throwing after it. The check for an empty adjuntos vector can stay where it is, because an empty vector produces no failing paths and still reaches its own sentence.

For reading, leer_archivo has to report failure without ending the whole operation. Returning std::optional<std::string> fits, since leer_contrasena_smtp already reports a missing password that way in this function. The alternative is to let it throw and catch each exception in the loop, but then I would have to recover the path from a message text or keep it separately anyway. With the std::error_code overload of file_size, a size failure becomes the same empty result as a short read. The error code must be checked before the buffer is built, because the overload returns the largest uintmax_t value on failure.

The wording should live in one small helper that takes the singular sentence, the plural sentence and the paths. With exactly one path it returns the singular sentence, a space and the path, which gives the present text character for character. With more it returns the plural sentence followed by one path per line. I prefer line breaks to commas because a file name may itself contain a comma, and long paths are easier to compare when they are stacked. The screens probably show these texts in a plain message box, where a line break works, but that still has to be checked.

Take two missing files, C:/informes/cierre.pdf and C:/informes/planilla.pdf. Today the message is "No existe el archivo para adjuntar: C:/informes/cierre.pdf" and the second path is absent. Afterwards it is "No existen los archivos para adjuntar:" with the two paths on the next two lines, in the order given. If only planilla.pdf is missing, both versions produce "No existe el archivo para adjuntar: C:/informes/planilla.pdf". If both files exist but neither can be opened, today's text names cierre.pdf alone, while the new one starts with "No se pudieron leer los archivos para adjuntar:" and lists both.

The two kinds of failure stay separate. A missing file is an ErrorArchivoInexistente and an unreadable one is a std::runtime_error, and merging them into one message would blur types that callers may distinguish. So when one file is missing and another is unreadable, the missing one is still reported first, and reading does not begin. The one visible change of type concerns the size failure, which becomes a plain std::runtime_error instead of a filesystem_error. Since filesystem_error derives from std::runtime_error, a handler for the base class keeps working; only a handler written specifically for filesystem_error or for std::system_error, the class between them, would notice.

The message must still be assembled in the same order: the first PDF goes into adjunto_nombre and adjunto_datos, and the rest go into otros_adjuntos. I read everything into a vector of AdjuntoCorreo first, and then move the contents into the MensajeCorreo, so the bytes are not copied a second time. One small cost is that the remaining files are still read after one has failed, which only happens on the way to a refusal. enviar_smtp is called after both checks, so a refusal still precedes any connection.

Tests should pin the exact text for two missing files, including the order and the line breaks, and the unchanged singular text when one of two is missing. The type should be checked as ErrorArchivoInexistente in both cases. A size failure or an unreadable regular file is harder to provoke portably, because it depends on permissions or on the file vanishing between the check and the read, so I would cover it only where the platform allows. A successful send with several PDFs should also confirm that names and bytes stay paired and in order.

@@ -2,6 +2,7 @@
  * Saves the recipient configuration and sends PDFs by mail. enviar_pdfs checks, in order, that
  * mail is configured, the stored password, and each attachment. Only then does it read the files
  * into a MensajeCorreo and call enviar_smtp, so every refusal comes before any connection.
+ * A refusal for missing or for unreadable attachments names all the files with that problem.
  */
 #include "correo_hotel/cliente_smtp.h"
 #include "correo_hotel/correo_hotel.h"
@@ -13,6 +14,8 @@
 #include "utils/texto.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace quendal {
 
@@ -41,14 +44,31 @@
 
 namespace {
 
-std::string leer_archivo(const fs::path& ruta) {
+// The text of a refusal about `rutas` (at least one): the singular sentence with its path, or the
+// plural one with each path on a line of its own.
+std::string mensaje_adjuntos(const std::string& singular, const std::string& plural,
+                             const std::vector<fs::path>& rutas) {
+    if (rutas.size() == 1)
+        return singular + " " + ruta_utf8(rutas.front());
+    std::string texto = plural;
+    for (const fs::path& ruta : rutas)
+        texto += "\n" + ruta_utf8(ruta);
+    return texto;
+}
+
+// The bytes of the file, or nothing when its size or its contents cannot be read.
+std::optional<std::string> leer_archivo(const fs::path& ruta) {
     std::ifstream entrada(ruta, std::ios::binary);
-    // The buffer is sized from file_size, which throws when the size cannot be read; a short read
-    // is caught by the gcount check.
-    std::string datos(static_cast<std::size_t>(fs::file_size(ruta)), '\0');
+    // The buffer is sized from file_size, so its error is checked first; a short read is caught by
+    // the gcount check.
+    std::error_code ec;
+    const auto bytes = fs::file_size(ruta, ec);
+    if (ec)
+        return std::nullopt;
+    std::string datos(static_cast<std::size_t>(bytes), '\0');
     entrada.read(datos.data(), static_cast<std::streamsize>(datos.size()));
     if (!entrada || entrada.gcount() != static_cast<std::streamsize>(datos.size()))
-        throw std::runtime_error("No se pudo leer el archivo para adjuntar: " + ruta_utf8(ruta));
+        return std::nullopt;
     return datos;
 }
 
@@ -67,22 +87,40 @@
     if (!contrasena)
         throw ErrorValidacion("La contraseña SMTP no está disponible en las credenciales de "
                               "Windows. Configurala nuevamente.");
+    std::vector<fs::path> inexistentes;
     for (const fs::path& adjunto : adjuntos) {
         std::error_code ec;
         if (!fs::is_regular_file(adjunto, ec))
-            throw ErrorArchivoInexistente("No existe el archivo para adjuntar: " +
-                                          ruta_utf8(adjunto));
+            inexistentes.push_back(adjunto);
     }
+    if (!inexistentes.empty())
+        throw ErrorArchivoInexistente(mensaje_adjuntos("No existe el archivo para adjuntar:",
+                                                       "No existen los archivos para adjuntar:",
+                                                       inexistentes));
     // An empty vector passes the loop above unchanged, so it is refused here.
     if (adjuntos.empty())
         throw ErrorArchivoInexistente("No hay ningún archivo para adjuntar.");
+    std::vector<AdjuntoCorreo> leidos;
+    std::vector<fs::path> ilegibles;
+    for (const fs::path& adjunto : adjuntos) {
+        if (std::optional<std::string> datos = leer_archivo(adjunto))
+            leidos.push_back({ruta_utf8(adjunto.filename()), std::move(*datos)});
+        else
+            ilegibles.push_back(adjunto);
+    }
+    if (!ilegibles.empty())
+        throw std::runtime_error(mensaje_adjuntos("No se pudo leer el archivo para adjuntar:",
+                                                  "No se pudieron leer los archivos para adjuntar:",
+                                                  ilegibles));
     // The saved list goes in unchanged; it also becomes the To header.
-    MensajeCorreo correo{
-        config_leer("smtp_destinatarios"), asunto, mensaje, ruta_utf8(adjuntos.front().filename()),
-        leer_archivo(adjuntos.front()),    {}};
-    for (std::size_t i = 1; i < adjuntos.size(); ++i)
-        correo.otros_adjuntos.push_back(
-            {ruta_utf8(adjuntos[i].filename()), leer_archivo(adjuntos[i])});
+    MensajeCorreo correo{config_leer("smtp_destinatarios"),
+                         asunto,
+                         mensaje,
+                         std::move(leidos.front().nombre),
+                         std::move(leidos.front().datos),
+                         {}};
+    for (std::size_t i = 1; i < leidos.size(); ++i)
+        correo.otros_adjuntos.push_back(std::move(leidos[i]));
     enviar_smtp(inst, *contrasena, correo);
     return true;
 }
